While the see-through view shows, level objects are meant to be half transparent, or gone when their layer value equals the number of layer records. Updating the layer fading, running the near-camera blink or applying the active layer again overwrites those opacities, so objects turn solid or reappear although the view is still on.

Please make the see-through view keep its opacities through these three operations. The near-camera blink should still be noticeable, but as a dip from the opacity the view gives an object and back to it. Without the view, opacities stay as they are today.

The see-through view sets its opacities once, in the loop that runs when it is switched on. Each object in `m_levelObjects` gets 0.0 when its `layer()` equals the record count and 0.5 otherwise. Nothing in that loop makes the values last, so any later `setOpacity` call replaces them while the white layer behind the level is still there.

Three functions do this in the ordinary course of editing. `updateLayerFading` writes a distance-based opacity to every object listed in a layer record. `blinkNearObjects` writes its dip value `v` to everything in `m_nearCamera` and leaves those objects at 1.0 when the dip ends. `applyActiveLayer` asks `setBodiesEnabled` to reset the opacities of the inactive layers, which I take to mean 1.0. None of them asks whether the see-through view shows. `collectObjectsNearCamera` has the same flaw on a smaller scale, because it puts the previous near objects back to 1.0 before it forgets them.

A concrete case is a level with four layer records and active index 0. An object in the record at position 2 has distance 1 from the active layer, so `updateLayerFading` gives it 180 / 255, or about 0.71. With the see-through view on, it had 0.5 a moment before, so now it looks more solid than the view intends. An object whose layer value is 4 is worse off: the view had set it to 0.0, and if a record lists it, the fading makes it visible again.

The blink shows it too. An object at 0.5 jumps to 1.0 when the blink starts, falls to 0.2 at 250 ms and ends at 1.0, where it stays. With the new behaviour the same object starts at 0.5, reaches 0.1 at 250 ms and returns to 0.5. An object that the view hides stays at 0.0 throughout, since any multiple of zero is zero. The blink is a cue for which objects belong to the edited layer, so I want to keep it and scale it instead of suppressing it.

The simplest idea would be to return early from `updateLayerFading` while the view shows, and to replace the 1.0 and `v` values elsewhere with a per-object lookup. I decide against that because the view only reaches `m_levelObjects`, while the fading walks the lists of the layer records. `addObject` in the world files an object in the level list only when it is asked to, so a layer can hold objects that the view never dimmed. Players' avatars are probably such objects. A lookup by layer value alone would dim them to 0.5 at the first blink, although the view itself leaves them alone.

So I let each of these functions do its normal work and then lay the view's opacities over the result, walking `m_levelObjects` just as the view does when it is switched on. Objects outside that list keep what the fading or the blink gave them, as today. A level object briefly receives two values in one call, which is harmless because both writes happen before the function returns and the second one stands.

The 0.0 or 0.5 rule and the walk belong in one place, so both become small helpers beside `fadeOpacity`, and `setSeeThrough` uses them as well. The walk takes a factor for the blink and an optional set that limits it to the near-camera objects. For the blink this means one pass over the level objects with a lookup in a `std::set`, which is cheaper than searching the level list once for every near object. It also runs only while both the blink and the view are active. The selection applies the same 0.0 or 0.5 rule to objects that leave it, so the two parts agree on the values.

The condition has to be `m_seeThroughLayer`, not `m_seeThrough`. `setSeeThrough` can be called with `remember` false, in which case the flag does not follow the view, whereas the layer pointer is non-null exactly while the view shows. `updateLayerFading` must also still give plain fading when the view is being switched off. That requires the pointer to be cleared before the fading runs there, which is probably the order already but still has to be checked.

In `collectObjectsNearCamera` the view's opacities have to go back before `m_nearCamera` is cleared, because the set is what tells the walk which objects to restore. The walk only compares the pointers in the set and writes through those from the level list. In `blinkNearObjects` the end test compares `v` itself with 1.0, so scaling what the objects receive does not affect when the blink stops.

`applyActiveLayer` needs the walk after its loop over all records, since the reset happens inside that loop. The time-of-day screen calls this function directly, so I cannot rely on a fading pass following it. The walk also touches the active layer's objects there, which is what I want: they should have the view's opacity too, and a running blink simply writes its own value again at its next call. Each use also checks `m_world`, because these functions tolerate a missing world today.

Two function comments would no longer be right. The one on `collectObjectsNearCamera` promises full opacity, and the one on `layerFadingOpacity` says that it gives what `updateLayerFading` would give. That function keeps returning the pure fading value, so I only state that the view is not considered. The comments on the blink and the fading gain the see-through case.

A test should switch the view on, call `updateLayerFading` and expect 0.5 for a level object in an inactive layer and 0.0 for one whose layer value equals the record count. With `hooks.nowMs` controlling the time, it should expect about 0.1 at 250 ms into the blink and 0.5 at 500 ms, and 0.5 after `applyActiveLayer`. An object listed in a layer but absent from the level list should still get the plain values. With the view off, the same steps should give the fading value, 0.2 and 1.0 as before.

@@ -121,6 +121,24 @@
     LinkRegistry* m_links;
 };
 
+// What the see-through view makes of one level object: it disappears when its layer value equals
+// the number of layer records, and becomes half transparent otherwise.
+float seeThroughOpacity(const GameObject* object, int32_t recordCount) {
+    return object->layer() == recordCount ? 0.0f : 0.5f;
+}
+
+// Gives the world's level objects the opacities of the see-through view, multiplied by the scale.
+// With a set, only the level objects in it are changed. Objects that are listed in a layer but are
+// no level objects keep their opacity, since the view does not dim them.
+void applySeeThroughOpacities(const World& world, int32_t recordCount, float scale = 1.0f,
+                              const std::set<GameObject*>* among = nullptr) {
+    for (GameObject* object : world.m_levelObjects) {
+        if (!among || among->count(object)) {
+            object->setOpacity(scale * seeThroughOpacity(object, recordCount));
+        }
+    }
+}
+
 // Falls with the square root of the distance in layers: 0 gives 1.0, 1 gives 180 / 255 or about
 // 0.71, and 4 gives 105 / 255 or about 0.41.
 float fadeOpacity(int32_t distance) {
@@ -208,7 +226,8 @@
 
 // Gives one object the opacity that updateLayerFading would give its whole layer. With 4 records
 // and active index 0, the last record has distance 0 and opacity 1.0, the one before it distance 1
-// and about 0.71.
+// and about 0.71. The see-through view is not considered: this is the fading alone, also while the
+// view shows.
 float EditorPicking::layerFadingOpacity(const GameObject* object) const {
     const std::vector<LayerRef>& records = layerRecords();
     const int32_t n = static_cast<int32_t>(records.size());
@@ -571,10 +590,15 @@
 }
 
 // Collects the active layer's objects near the view and starts their blink. The previous objects
-// get full opacity back first, because blinkNearObjects will no longer reach them.
+// get full opacity back first, or the see-through view's while it shows, because blinkNearObjects
+// will no longer reach them.
 void EditorPicking::collectObjectsNearCamera() {
     for (GameObject* object : m_nearCamera) {
         object->setOpacity(1.0f);
+    }
+    // Before the set is emptied, since it tells which objects to restore.
+    if (m_seeThroughLayer && m_world) {
+        applySeeThroughOpacities(*m_world, layerRecordCount(), 1.0f, &m_nearCamera);
     }
     m_nearCamera.clear();
     m_blinkStart = now();
@@ -601,7 +625,9 @@
 }
 
 // Plays one dip over 500 ms: opacity 1.0 at the start, 0.2 at 250 ms and 1.0 again at the end. A
-// start of -1 means that no blink is running.
+// start of -1 means that no blink is running. While the see-through view shows, the dip of a level
+// object is scaled by the opacity the view gives it: 0.5 at the start, 0.1 at 250 ms and 0.5 again
+// at the end, and a hidden object stays hidden.
 void EditorPicking::blinkNearObjects() {
     if (m_blinkStart == -1.0) {
         return;
@@ -612,6 +638,10 @@
     for (GameObject* object : m_nearCamera) {
         object->setOpacity(v);
     }
+    if (m_seeThroughLayer && m_world) {
+        applySeeThroughOpacities(*m_world, layerRecordCount(), v, &m_nearCamera);
+    }
+    // Tests the unscaled value, so the blink ends at the same time with and without the view.
     if (v == 1.0f) {
         m_blinkStart = -1.0;
     }
@@ -720,13 +750,19 @@
             setBodiesEnabled(*record.record, false, true);
         }
     }
+    // The reset above knows nothing of the see-through view, so its opacities are put back for all
+    // level objects.
+    if (m_seeThroughLayer && m_world) {
+        applySeeThroughOpacities(*m_world, layerRecordCount());
+    }
     if (hooks.showLinesOfLayer) {
         hooks.showLinesOfLayer(activeValue);
     }
 }
 
 // Writes over the opacity of every object listed in a layer, including a running pulse or blink,
-// until those write again.
+// until those write again. While the see-through view shows, the level objects end up with the
+// view's opacities instead of the faded ones.
 void EditorPicking::updateLayerFading() {
     const std::vector<LayerRef>& records = layerRecords();
     const int32_t n = static_cast<int32_t>(records.size());
@@ -735,6 +771,10 @@
         for (GameObject* object : records[static_cast<size_t>(i)].record->objects) {
             object->setOpacity(opacity);
         }
+    }
+    // Comes after the fading, which still counts for the objects that the view does not dim.
+    if (m_seeThroughLayer && m_world) {
+        applySeeThroughOpacities(*m_world, n);
     }
 }
 
@@ -878,13 +918,10 @@
             g_savedVisibilityMask = m_visibilityMask;
         }
         setVisibilityMask(kSeeThroughMask);
-        const int32_t count = layerRecordCount();
         if (m_world) {
-            for (GameObject* object : m_world->m_levelObjects) {
-                // Objects whose layer value equals the number of records disappear, and all others
-                // become half transparent.
-                object->setOpacity(object->layer() == count ? 0.0f : 0.5f);
-            }
+            // Layer fading, the blink and applyActiveLayer put these back after their own writes
+            // for as long as m_seeThroughLayer is set.
+            applySeeThroughOpacities(*m_world, layerRecordCount());
             if (!showing && m_world->renderLayer()) {
                 m_world->renderLayer()->addNode(m_seeThroughLayer, kSeeThroughWorldLayer, 0, -1);
                 // Kept with the view wherever the camera goes: centred on the view's corner, twice
